AuthorizePage and Token spell out the same replies several times. The redirect back to the client, including the rule for returning its state, is written once for cancelling and once for a granted code. The 400 error page is built in two ways, and the invalid_grant reply is written out four times in Token, twice with the same text. A later change to one copy can easily miss the others. We want each of these replies defined in one place, with the redirects, statuses, error codes and texts that clients receive staying exactly as they are.

AuthorizePage answers a submitted form with a redirect in two cases, and both finish the same way. On cancel, q starts as error=access_denied&error_reason=user_denied. When a code is issued, q starts as code= followed by the encoded code. After that, both branches append &state= with UrlEncode(state) if the state is not empty, and both return HttpResponse::Redirect(WithQuery(redirect, q)). The comment explaining why the state goes back stands only in the cancel branch, so someone reading the success branch does not see the reason.

The error page has a similar split. The refuse lambda wraps a message in the error paragraph and returns it with status 400, but it is defined only after the form fields have been read. The check for an unreadable form comes earlier, so it builds the same paragraph and the same status by hand. Nothing in refuse depends on those fields, because it uses only p and its argument. It can therefore be defined before the check, and the check can call it.

In Token, four refusals pass provider, 400 and "invalid_grant" to JsonError, and only the description can differ. Two of them must even agree word for word: a code issued by the other provider is meant to get the same reply as an unknown code, as the comment there says. Today that promise depends on two string literals staying identical. One local constant used by both checks makes the agreement hold by construction.

I keep the helpers as lambdas inside the two functions instead of adding free functions. The redirect needs state and redirect, and the token refusal needs provider, so a free function would only take as parameters what the lambda captures. I define sendBack after the last parameter check, not next to refuse. The address may be used for a redirect only once IsLoopbackRedirect has accepted it, and this position means that none of the earlier checks can call sendBack by mistake. The comment about the state moves into sendBack, where it covers both outcomes.

Take a cancelled sign-in with the state abc. At present the cancel branch builds error=access_denied&error_reason=user_denied&state=abc and hands that to WithQuery along with the return address. With sendBack, the caller passes the first part, the lambda appends &state=abc, and WithQuery receives the same string. If the state is empty, the query ends after user_denied both before and after. The success case works the same way, with code= and the encoded code in front of the state.

The unreadable form needs a closer look, because its text now passes through HtmlEscape, which it does not do today. HtmlEscape replaces only &, <, >, and the two quote characters, and "The request could not be read." contains none of them. The paragraph inside the page is therefore identical, and the status is still 400. The early return also still happens before any field is read from the form.

In Token the order of the steps matters more than the wording, so I leave it alone. The code is still moved out of codes_ and erased before the provider, client, return address and verifier are compared, so a failed attempt still uses it up. For example, a code issued for google and presented to the facebook token endpoint gets status 400 with the numeric code 100 and "The code is unknown, used or expired." now, and it gets the same afterwards. The failures for a wrong client or address and for a wrong verifier keep their own descriptions.

No caller has to change, since both signatures stay the same. The existing tests call AuthorizePage and Token directly, including with a state that contains markup characters. A useful test would pin the redirect for cancelling and for allowing, each with and without a state. Another would compare the full reply for an unknown code with the one for a code of the other provider, since those two are meant to be indistinguishable.

@@ -335,19 +335,27 @@
     const Provider& p = ProviderOf(provider);
     std::string formError;
     auto form = Form::Parse(request, &formError);
-    if (!form) return HttpResponse::Html(PageHtml(p, "<p class=\"error\">The request could not be read.</p>"), 400);
-    const std::string clientId = Field(form, "client_id"), redirect = Field(form, "redirect_uri"), state = Field(form, "state"),
-                      challenge = Field(form, "code_challenge"), method = Field(form, "code_challenge_method");
     auto refuse = [&](const std::string& why) {
         // Never redirected: the address itself may be what is wrong.
         return HttpResponse::Html(PageHtml(p, "<p class=\"error\">" + HtmlEscape(why) + "</p>"), 400);
     };
+    if (!form) return refuse("The request could not be read.");
+    const std::string clientId = Field(form, "client_id"), redirect = Field(form, "redirect_uri"), state = Field(form, "state"),
+                      challenge = Field(form, "code_challenge"), method = Field(form, "code_challenge_method");
     if (clientId != settings_.ClientId) return refuse("Unknown application.");
     if (!IsLoopbackRedirect(redirect)) return refuse("The return address must be an http address on this computer (loopback).");
     // PKCE allows 43 to 128 characters. The plain method is not accepted.
     if (method != "S256" || challenge.size() < 43 || challenge.size() > 128)
         return refuse("The sign-in needs a PKCE challenge (S256).");
     if (Field(form, "response_type") != "code") return refuse("Only response_type=code is supported.");
+    // Defined only here, below the checks, because the return address must have passed them before
+    // the browser is sent to it.
+    auto sendBack = [&](std::string query) {
+        // The client's state goes back unchanged, apart from URL encoding, so it can match the
+        // reply to its request; it is left out when none was sent.
+        if (!state.empty()) query += "&state=" + UrlEncode(state);
+        return HttpResponse::Redirect(WithQuery(redirect, query));
+    };
 
     std::string first = TrimText(Field(form, "first_name")), last = TrimText(Field(form, "last_name")),
                 email = TrimText(Field(form, "email"));
@@ -355,13 +363,7 @@
     if (request.method == "POST") {
         // Looked at before the names are checked, so that cancelling works with an empty or wrong
         // form.
-        if (Field(form, "action") == "cancel") {
-            std::string q = "error=access_denied&error_reason=user_denied";
-            // The client's state goes back unchanged, apart from URL encoding, so it can match the
-            // reply to its request; it is left out when none was sent.
-            if (!state.empty()) q += "&state=" + UrlEncode(state);
-            return HttpResponse::Redirect(WithQuery(redirect, q));
-        }
+        if (Field(form, "action") == "cancel") return sendBack("error=access_denied&error_reason=user_denied");
         // Only the first name is compulsory; an empty last name is accepted. A failed check falls
         // through to show the form again with what was typed.
         if (first.empty() || first.size() > kMaxNameLength || last.size() > kMaxNameLength)
@@ -384,9 +386,7 @@
             c.Who = {UserIdFor(provider, email, first, last), first, last, email};
             c.Expires = clock_() + settings_.CodeTtl;
             codes_[code] = std::move(c);
-            std::string q = "code=" + UrlEncode(code);
-            if (!state.empty()) q += "&state=" + UrlEncode(state);
-            return HttpResponse::Redirect(WithQuery(redirect, q));
+            return sendBack("code=" + UrlEncode(code));
         }
     } else {
         // A sample user fills the form on the first visit, so the sign-in can be continued without
@@ -431,19 +431,22 @@
     // Swept before the look-up, so a code found below is still within its life.
     DropExpired();
     auto it = codes_.find(Field(form, "code"));
-    if (it == codes_.end()) return JsonError(provider, 400, "invalid_grant", "The code is unknown, used or expired.");
+    // The reply to a code that cannot be exchanged; only the description differs.
+    auto refuseCode = [&](const std::string& why) { return JsonError(provider, 400, "invalid_grant", why); };
+    const std::string unknownCode = "The code is unknown, used or expired.";
+    if (it == codes_.end()) return refuseCode(unknownCode);
     // One use, whatever the outcome: a code that was tried with a wrong verifier is gone.
     Code code = std::move(it->second);
     codes_.erase(it);
     // A code of the other provider gets the same reply as an unknown one, and is used up as well.
-    if (code.Provider != provider) return JsonError(provider, 400, "invalid_grant", "The code is unknown, used or expired.");
+    if (code.Provider != provider) return refuseCode(unknownCode);
     if (Field(form, "client_id") != code.ClientId || Field(form, "redirect_uri") != code.RedirectUri)
-        return JsonError(provider, 400, "invalid_grant", "The code was issued to another application or return address.");
+        return refuseCode("The code was issued to another application or return address.");
     const std::string verifier = Field(form, "code_verifier");
     // If hashing failed, S256 would return an empty string, which cannot equal a stored challenge
     // of at least 43 characters.
     if (verifier.size() < 43 || verifier.size() > 128 || !SameSecret(S256(verifier), code.Challenge))
-        return JsonError(provider, 400, "invalid_grant", "The code verifier does not match the challenge.");
+        return refuseCode("The code verifier does not match the challenge.");
     if (tokens_.size() >= kMaxLive) return JsonError(provider, 503, "temporarily_unavailable", "Too many tokens; try again later.");
     std::string token = RandomSecret();
     if (token.empty()) return HttpResponse::Text(500, "Something went wrong");
